Looking up an unused range works only when the offset in its key is padded to four digits: "unused.0230" is found, "unused.230" is not. Make the lookup accept such an offset with any number of leading zeros, so that a plainly typed number finds its range. The listed keys stay as they are.

FindSetting lower-cases the key it is given and looks for exactly that text in bykey. The keys of unused ranges come from UnusedKey, which puts "unused." before the result of OffsetDigits, and that function always writes at least four digits. The range starting at byte 230 is therefore stored as "unused.0230". Today "UNUSED.0230" finds it because case is ignored, but "unused.230" returns nullptr, although both name the same number. Any range that starts below 1000 has this problem, and the command line passes a name typed by a person straight to FindSetting.

I want to bring the given key into the table's form before the lookup, rather than store extra spellings in bykey. Extra entries would cover only the spellings I thought of, whereas reading the number covers any count of leading zeros. Writing it back through UnusedKey leaves the padding rule in one place. SettingAt would be the wrong tool for this, because it answers for any byte inside a range: "unused.231" would then silently mean the range that starts at 230. A key should keep naming a range by its first byte only.

With the new lookup, "unused.230" and "unused.00230" both become "unused.0230" and find the range, while "unused.231" becomes "unused.0231" and still finds nothing unless a range starts there. If the part after the prefix is empty, has trailing characters as in "unused.230x", or is too large for a long, the lower-cased text is looked up unchanged and fails as before. A negative number such as "unused.-230" keeps its sign and matches no range. Keys without the "unused." prefix are only lower-cased, as now.

Since the stored keys do not change, whatever lists them gives the same text. The text form's import also looks keys up here, so it will probably accept the shorter spelling too; whether it compares the typed key with the stored one afterwards still has to be checked. A test should pin that "unused.230", "unused.0230" and "UNUSED.00230" return the same pointer, and that "unused.231", "unused." and "unused.230x" return nullptr.

@@ -3,6 +3,7 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -168,7 +169,21 @@
   return false;
 }
 
-std::string UnusedKey(long offset) { return "unused." + OffsetDigits(offset); }
+constexpr std::string_view kUnusedPrefix = "unused.";
+
+std::string UnusedKey(long offset) { return std::string(kUnusedPrefix) + OffsetDigits(offset); }
+
+// A given key as the table holds it: in lower case, and the offset of an
+// unused range with the table's leading zeros, however many it was given with.
+std::string TableKey(std::string_view key) {
+  const std::string text = LowerCase(key);
+  if (text.compare(0, kUnusedPrefix.size(), kUnusedPrefix) != 0) return text;
+  const char* const end = text.data() + text.size();
+  long offset = 0;
+  const auto read = std::from_chars(text.data() + kUnusedPrefix.size(), end, offset);
+  if (read.ec != std::errc() || read.ptr != end) return text;
+  return UnusedKey(offset);
+}
 
 void AddUnusedRanges(Table& t) {
   std::vector<bool> covered(kCfgFileSize, false);
@@ -225,7 +240,7 @@
 
 const Setting* FindSetting(std::string_view key) {
   const auto& bykey = TheTable().bykey;
-  const auto found = bykey.find(LowerCase(key));
+  const auto found = bykey.find(TableKey(key));
   return found == bykey.end() ? nullptr : found->second;
 }
 
